The real-window click tests for the main menu accept too little. The Options test passes as soon as one pixel stops matching the background, so a window that has vanished counts as a switched screen. The wait for the menu watches only that background pixel and can finish before the menu's panel is drawn. Nothing checks that hovering over Options or Start, or clicking beside the buttons, leaves the menu up. The tests should recognise the options screen properly, keep a picture of it, cover those idle cases, and confirm that no scenario begins before Start is clicked.

The Options test reads one pixel at `kProbeDx`, `kProbeDy`, clicks, and waits until that pixel is no longer `Near` the colour it had. That only says that something changed there. It does not say that the options screen came up, and it does not even say that there is still a window to look at.

The second point is a real hole. The fixture's `Pixel` returns a default `Rgb`, which is -1 in all three channels, when the window cannot be read, and `Near` is false for such a value. The test negates `Near`, so an unreadable pixel satisfies the wait. If the program closed its window on the click and exited with code 0, `Terminate()` would still collect 0, and the whole test would pass.

With values: say the background at the probe is (32, 48, 64) and the window disappears after the click. Today `now` becomes (-1, -1, -1), `Near(background)` is false, its negation is true, and the expectation holds. With the new condition, `probe.Valid()` is false, so `OptionsStand` stays false and the wait runs out with a failure.

The second weak place is `WaitForTheMenu`. It compares two successive readings of the probe, and the probe is a background point by design. If the background is drawn before the panel, two equal readings already satisfy the wait although there is no menu to click. Suppose the panel's place and the top of the window both still show (32, 48, 64): the present wait returns true, because it never looks at either. The new wait sees that `m_panel` is `Near` `m_top` and keeps going until the panel stands out from the background.

I take the criterion for a drawn panel from the Start test, which already asserts that the panel's colour is not near the colour at the top of the window. Putting the same comparison into the wait asks nothing of the program that is not asked already. It only lets a late panel arrive instead of failing at once. The panel also has to give the same reading twice with tolerance 0, as the background does, so that the stored colour is a settled one.

The wait therefore reads three places, and it makes sense for the fixture to keep them as `m_background`, `m_panel` and `m_top`. Every test then compares against the state the wait accepted, rather than against a second reading taken a moment later. The Start test takes its `top` from there and keeps its own assertion about the panel, so no check disappears.

For recognising the options screen, I considered comparing the probe with the menu panel's colour, since the comment at the top speaks of the panel's colour. I do not want to rest a check on that, because the two panels may be styled or blended differently. What follows from the layout is safer: the options panel is 520 wide in the middle, so it reaches from -260 to 260 and covers the probe at -220. The place of the menu's panel at -482 lies outside it. On a switched screen the probe has left the background colour and the menu panel's place has left the panel colour, and both have to be readable.

After that state is reached, I let four more frames pass and look again. One quick click should switch once, so the options screen should still be up, and the log should hold no sign of a scenario. A picture named "options" is kept as well, in line with the two pictures the Start test already leaves, and it gives a reader something to inspect when colours alone are puzzling.

The idle cases need their own tests, because a menu that reacted to hovering would pass the present Options test: the click moves the pointer there first. One test rests the pointer on Options and then on Start, and expects the menu to remain after each. I leave out any case about releasing the button elsewhere, since whether these buttons act on the press or on the release still has to be checked.

The other test clicks on the background and then on Options. The second click matters: it shows that the first one left a working menu and not a frozen picture. I click at the top of the window, not at the probe. If the program draws its own pointer into the window, a pointer resting on the probe would change the very pixel being compared. The top place is not read again after the menu wait, so it is free for this.

Staying is checked with `ExpectTheMenuStays`. It first requires four further frames, because an unchanged picture from a program that has stopped drawing proves nothing. Then it compares both places with the stored colours and looks in the log for `kScenarioBegins`. `Near` is used without negation here, so an unreadable window fails on its own and needs no extra `Valid()` test.

The Start test gets the same log check before its click. Its later expectations find the scenario's file name and the OK line in the log, but today they would be satisfied even if the scenario had begun while the menu was still up. Once the log is known to lack `CVR3GAMEManager::BeginScenarioFromFile()` before the click, those lines can only come from what happens afterwards. I search for the function's name without the file name, so that any scenario counts.

The failure messages need one repair. `Hex` masks each channel with 0xFF, so an unreadable colour of -1 in each channel prints as "ffffff", which looks like white. That would hide exactly the case I am closing, so it prints "unreadable" instead. `Shown` puts the two places into one text, and where the four further frames fail to come or the options screen does not appear in the Options test, the fixture's `ProgramState` adds whether the program still runs and what it printed.

The comment at the top also needs correcting. It speaks of a point left of the menu's panel, but the panel is 256 wide from 16, so it ends at -240 from the middle and the probe at -220 lies to its right, as the comment beside the constants says. The tests should pin down four things: Options brings up its screen and keeps it, hovering does nothing, a click on the background does nothing, and Start alone begins the scenario among the actions tried here.

@@ -1,10 +1,12 @@
 // The seabattle program in a real X window, clicked through the X server's
 // test extension (not the program's own injection): a quick click on the
-// main menu's "Options" switches the screen. The options screen's panel is
-// wider than the main menu's, so a point left of the menu's panel turns from
-// the background's colour to the panel's. A click on "Start" shows the
+// main menu's "Options" switches the screen; the pointer alone, or a click
+// beside the buttons, leaves the menu up. The options screen's panel stands
+// in the middle, so a point right of the menu's panel turns from the
+// background's colour to the panel's. A click on "Start" shows the
 // loading screen and then the harbour of the demo scenario; a picture of
-// each is kept in the test's folder ("start_loading.png", "start_harbour.png").
+// each screen is kept in the test's folder ("options.png",
+// "start_loading.png", "start_harbour.png").
 #include "TestFolder.h"
 #include "common/DemoData.h"
 #include "common/X11Program.h"
@@ -36,6 +38,10 @@
 constexpr int kMenuPanelDx = 16 + 14 - 512, kMenuPanelDy = -210 + 360;
 constexpr int kLoadingStripDy = -37;
 constexpr int kHarbourStripX = 200, kHarbourStripY = 11;
+// A place of the menu's background, in the middle near the window's top.
+constexpr int kTopDy = 30 - 384;
+// What the log says once a scenario is begun.
+constexpr const char* kScenarioBegins = "CVR3GAMEManager::BeginScenarioFromFile()";
 
 using VornaTest::FramesMs;
 using VornaTest::Rgb;
@@ -54,19 +60,21 @@
     }
 
     // Waits until the program runs, finds its window and waits until the
-    // main menu is drawn and stands still.
+    // main menu, its panel too, is drawn and stands still; keeps its colours.
     void WaitForTheMenu() {
         ASSERT_TRUE(WaitForWindow([&] { return Log().find("Start Main Loop") != std::string::npos; }, kWidth,
                                   kHeight))
             << Log();
-        Rgb background;
         const bool still = WaitFor([&] {
-            const Rgb before = background;
-            background = At(kProbeDx, kProbeDy);
+            const Rgb before = m_background, panelBefore = m_panel;
+            m_background = At(kProbeDx, kProbeDy);
+            m_panel = At(kMenuPanelDx, kMenuPanelDy);
+            m_top = At(0, kTopDy);
             WaitFrames(1);
-            return background.Valid() && background.Sum() > 0 && background.Near(before, 0);
+            return m_background.Valid() && m_background.Sum() > 0 && m_background.Near(before, 0) &&
+                   m_panel.Near(panelBefore, 0) && m_top.Valid() && !m_panel.Near(m_top);
         });
-        ASSERT_TRUE(still) << "nothing drawn, or the menu does not stand still";
+        ASSERT_TRUE(still) << "nothing drawn, no panel, or the menu does not stand still: " << Shown();
     }
     std::string Log() const { return VornaTest::ReadText(m_log); }
     // The colour at a place given from the middle of the window.
@@ -74,7 +82,26 @@
     // The pointer comes to rest at a place given from the middle of the
     // window; the button goes down and up at once.
     void QuickClick(int dx, int dy) { Click(kWidth / 2 + dx, kHeight / 2 + dy); }
+    // Whether the options screen is up: its panel covers the probe and the
+    // menu's panel is gone. A window that cannot be read is no such screen.
+    bool OptionsStand() const {
+        const Rgb probe = At(kProbeDx, kProbeDy), left = At(kMenuPanelDx, kMenuPanelDy);
+        return probe.Valid() && left.Valid() && !probe.Near(m_background) && !left.Near(m_panel);
+    }
+    // Some frames on, the main menu is up as it was and no scenario is begun.
+    void ExpectTheMenuStays() {
+        ASSERT_TRUE(WaitFrames(4)) << ProgramState();
+        EXPECT_TRUE(At(kMenuPanelDx, kMenuPanelDy).Near(m_panel)) << Shown();
+        EXPECT_TRUE(At(kProbeDx, kProbeDy).Near(m_background)) << Shown();
+        EXPECT_EQ(Log().find(kScenarioBegins), std::string::npos) << Log();
+    }
+    // The two places that tell the screens apart, for a failure's message.
+    std::string Shown() const {
+        return "the probe shows " + Hex(At(kProbeDx, kProbeDy)) + ", the place of the menu's panel " +
+               Hex(At(kMenuPanelDx, kMenuPanelDy));
+    }
     std::string Hex(const Rgb& c) const {
+        if (!c.Valid()) return "unreadable";
         char text[16];
         std::snprintf(text, sizeof text, "%02x%02x%02x", c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
         return text;
@@ -82,24 +109,29 @@
 
     static constexpr int kWidth = 1024, kHeight = 768;
     fs::path m_log;
+    // The main menu once it stood still: the probe, its panel, the top.
+    Rgb m_background, m_panel, m_top;
 };
 
 TEST_F(RealClickTest, AQuickClickOnOptionsSwitchesTheScreen) {
     ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
-    const Rgb background = At(kProbeDx, kProbeDy);
     QuickClick(kOptionsDx, kOptionsDy);
-    Rgb now = background;
-    EXPECT_TRUE(WaitFor([&] { return !(now = At(kProbeDx, kProbeDy)).Near(background); }))
-        << "the probe stayed " << Hex(now);
+    ASSERT_TRUE(WaitFor([&] { return OptionsStand(); })) << Shown() << "\n" << ProgramState();
+    EXPECT_FALSE(Picture("options").empty());
+    // One click, one switch: the options stay up and no scenario is begun.
+    ASSERT_TRUE(WaitFrames(4)) << ProgramState();
+    EXPECT_TRUE(OptionsStand()) << Shown();
+    EXPECT_EQ(Log().find(kScenarioBegins), std::string::npos) << Log();
     EXPECT_EQ(Terminate(), 0);
 }
 
 TEST_F(RealClickTest, StartShowsTheLoadingScreenThenTheHarbour) {
     ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
+    // No scenario is begun before the click.
+    EXPECT_EQ(Log().find(kScenarioBegins), std::string::npos) << Log();
     // The menu's panel at the left, the background at the top.
-    const Rgb panel = At(kMenuPanelDx, kMenuPanelDy);
-    const Rgb top = At(0, 30 - kHeight / 2);
-    ASSERT_FALSE(panel.Near(top)) << Hex(panel);
+    const Rgb top = m_top;
+    ASSERT_FALSE(m_panel.Near(top)) << Hex(m_panel);
     QuickClick(kStartDx, kStartDy);
     // The loading screen: the menu's panel is gone, the background shows
     // where it was, and the loading panel's strip is up
@@ -128,4 +160,24 @@
     EXPECT_EQ(Terminate(), 0);
 }
 
+TEST_F(RealClickTest, ThePointerAloneSwitchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
+    MovePointer(kWidth / 2 + kOptionsDx, kHeight / 2 + kOptionsDy);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuStays());
+    MovePointer(kWidth / 2 + kStartDx, kHeight / 2 + kStartDy);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuStays());
+    EXPECT_EQ(Terminate(), 0);
+}
+
+TEST_F(RealClickTest, AClickBesideTheButtonsLeavesTheMenuUp) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
+    // On the background, away from the places whose colours are compared.
+    QuickClick(0, kTopDy);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuStays());
+    // The menu still takes a click on a button.
+    QuickClick(kOptionsDx, kOptionsDy);
+    EXPECT_TRUE(WaitFor([&] { return OptionsStand(); })) << Shown();
+    EXPECT_EQ(Terminate(), 0);
+}
+
 } // namespace
